Encode should support a command that holds the same attribute id more than once. FormatCommand keeps such repeats, but Encode writes only the first one, while the count in the frame still includes the rest, so the frame announces more attributes than it carries. Every repeat should be written, in the order of the command, and a repeat that cannot be encoded should fail like any other attribute. If repeats take the frame past the command's maximum, Encode should refuse with the duplicate-or-overflow error. The count must match what is written, even when the command holds an id unknown to its descriptor.

FormatCommand and Encode disagree about repeated attributes. When FormatCommand orders its input, it has no break in the inner loop, so two attributes with the same id both end up in ordered, next to each other. Encode then searches command.attributs for each descriptor entry, stores the first match in found and breaks. Later attributes with that id are never looked at, and no trace or return value says so.

The lost value is only half of the problem, because Encode writes the count word from command.attributs.size() before it matches anything. Take a command with code 0x21 under header 0x3A that holds attribute 0x20 twice, with values 1 and 2, and assume that 0x20 is a one-byte integer and that two attributes are allowed. Today the frame is 3A 21 00 02 00 20 00 01 00 01. Its count says 2, only one attribute follows, and Encode returns true. A receiver that compares the count with the content probably refuses this frame, and TBP_FRAME_ERROR_ATTRIBUT_NUMBER seems to exist for exactly that case.

I could make FormatCommand drop or refuse duplicates instead, but its comment says that they are all kept. It would also not help a command that is filled by hand or comes from Decode, and the fuzz program does pass decoded commands straight back to Encode. So the support belongs in Encode. The inner loop now encodes each attribute that matches the current descriptor entry, and found becomes a bool that serves the check for a missing mandatory attribute and shows when an id is repeated. For the example, the frame becomes 3A 21 00 02 00 20 00 01 00 01 20 00 01 00 02, which carries the two attributes that it announces.

The count needs its own care. With every repeat written, command.attributs.size() is right for a command that FormatCommand has built, but not for one that also holds an id which the descriptor does not have. Such an attribute is skipped by Encode and still counted today. If a command holds 0x20 and an unknown 0x99, the count is 2 and one attribute follows. I therefore count what is written, put a zero word in the count's place and overwrite it at the end, so this command gets a count of 1. The unknown attribute is still left out of the frame.

Overwriting needs a position, and a fixed offset of 3 would be wrong, since Encode appends to data and a caller may pass an array that already holds bytes. I take data.size() just before the placeholder goes in. The new helper SetWord uses the same byte order as AppendWord, low byte first. Counting the matches in a separate pass before writing would avoid the placeholder, but it would repeat the matching loop and the two could drift apart.

Repeats also make it possible to exceed descriptor->maxAttributs with attributes that are all valid, so Encode now checks that limit once the loop is done and before the count is filled in. The failure follows the other ones in Encode: data is cleared, FormatError builds the error frame, a trace is written and the result is false. The code TBP_PROTOCOL_ERROR_DUPLICATE_OR_OVERFLOW under TBP_ERROR_LOCATION_PROTOCOL fits the case by name. I apply the check only when an id was actually repeated, because a command without repeats is not tested against the maximum in Encode today, and this feature is no reason to start refusing it.

One more result changes for callers. A second attribute whose value does not encode is ignored today, whereas it now makes Encode fail with the same attribute error as a bad first one. That is the right outcome, since the value would otherwise be lost in silence. For a command with distinct ids that all belong to the descriptor, the number written equals command.attributs.size(), so its frame keeps the same bytes.

Tests should pin the two-value example byte for byte, and check that a repeat with an unencodable value fails. They should also cover a repeat beyond maxAttributs, a command with an unknown id whose count excludes it, and a data array that is not empty on entry, where the count must land in the new frame and leave the earlier bytes alone. Decoding the repeated frame and encoding the result again would make a good round trip, provided that Decode keeps repeats, which it probably does.

@@ -49,6 +49,14 @@
     data.append(static_cast<char>((value >> 8) & 0xFF));
 }
 
+// Overwrites the two bytes at position, in the byte order of AppendWord. Callers must make sure
+// that both bytes exist.
+void SetWord(QByteArray& data, int position, Word value)
+{
+    data[position] = static_cast<char>(value & 0xFF);
+    data[position + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
 // Bit 15 only says that sub-attributes follow; descriptors are matched on the other bits.
 bool SameAttributId(Word a, Word b)
 {
@@ -237,7 +245,7 @@
         for (const T_THIRD_BLOCK_PROTOCOL_ATTRIBUT& attribut : attributs)
         {
             // There is no break here, so duplicate ids are all kept, in input order, next to each
-            // other.
+            // other. Encode writes them in the same way.
             if (SameAttributId(attribut.id, attributDescriptor->id))
             {
                 ordered.append(attribut);
@@ -287,36 +295,35 @@
     // The frame layout is header byte, code word, count word, then the attributes.
     data.append(static_cast<char>(header));
     AppendWord(data, command.code);
-    // The count is the size of command.attributs, written before any attribute is matched or
-    // encoded.
-    AppendWord(data, static_cast<Word>(command.attributs.size()));
-    // Attributes are written in descriptor order, and only the first attribute matching each
-    // descriptor entry is encoded.
+    // The count is only known once the attributes are written: a zero holds its place until then.
+    const int countPosition = data.size();
+    AppendWord(data, 0);
+    int written = 0;
+    bool repeated = false;
+    // Attributes are written in descriptor order. Those that share an id are all written, in the
+    // order in which the command holds them.
     for (const TBP_ATTRIBUT_DESCRIPTOR* attributDescriptor : descriptor->attributs)
     {
         if (!attributDescriptor)
             continue;
-        const T_THIRD_BLOCK_PROTOCOL_ATTRIBUT* found = nullptr;
+        bool found = false;
         for (const T_THIRD_BLOCK_PROTOCOL_ATTRIBUT& attribut : command.attributs)
         {
-            if (SameAttributId(attribut.id, attributDescriptor->id))
-            {
-                found = &attribut;
-                break;
-            }
-        }
-        if (found)
-        {
-            if (!EncodeAttributs(*found, data, attributDescriptor))
+            if (!SameAttributId(attribut.id, attributDescriptor->id))
+                continue;
+            if (!EncodeAttributs(attribut, data, attributDescriptor))
             {
                 data.clear();
                 // Attribute failures are reported under location 2, outside the two named locations.
                 if (CLASS_TBP_ERRORPROTOCOL::FormatError(data, 2, TBP_PROTOCOL_ERROR_ATTRIBUT_ID))
-                    TraceError(TRACE_POS + "Unable to encode attribut with id: " + HexUpper(found->id));
+                    TraceError(TRACE_POS + "Unable to encode attribut with id: " + HexUpper(attribut.id));
                 return false;
             }
-        }
-        else if (!attributDescriptor->optional)
+            repeated = repeated || found;
+            found = true;
+            ++written;
+        }
+        if (!found && !attributDescriptor->optional)
         {
             data.clear();
             if (CLASS_TBP_ERRORPROTOCOL::FormatError(data, 2, TBP_PROTOCOL_ERROR_ATTRIBUT_ID))
@@ -325,6 +332,17 @@
             return false;
         }
     }
+    // Repeats may not take the frame past the number of attributes that the command allows.
+    if (repeated && written > descriptor->maxAttributs)
+    {
+        data.clear();
+        if (CLASS_TBP_ERRORPROTOCOL::FormatError(data, TBP_ERROR_LOCATION_PROTOCOL,
+                                                 TBP_PROTOCOL_ERROR_DUPLICATE_OR_OVERFLOW))
+            TraceError(TRACE_POS + "Too many repeated attributs for the command with code: " +
+                       HexUpper(command.code));
+        return false;
+    }
+    SetWord(data, countPosition, static_cast<Word>(written));
     return true;
 }
 
